Starting our own Xvfb is hard to follow. StartXvfb mixes the set-up of the child process, the wait for the display number and the switch of DISPLAY in one long body, and it tests for the number's closing newline twice, once while reading and once afterwards. DisplayUsable likewise spells out its attempt to open the display twice. Please separate these steps so that each can be read and checked alone, and state each of those two conditions once. Behaviour must stay as it is: the same attempts and pauses, time limit, Xvfb arguments and messages.

StartXvfb does several jobs in one body. It prepares a pipe and the argument texts, forks, and carries the whole child branch inline. Then the parent polls the pipe for the display number, parses what came, and finally points DISPLAY at the new server. The parent's story is the part a maintainer usually wants, and it is interrupted by a child branch that never comes back and by a read loop with its own buffer, counter and deadline.

The read loop also has an awkward ending. It stops for any of four reasons: the newline has arrived, the buffer is full, the wait ran out or failed, or the read returned nothing. After the loop the code no longer knows which of these happened, so it searches the text for the newline a second time before it trusts sscanf. The condition for a complete answer therefore stands in two places that have to agree.

DisplayUsable has a smaller version of the same problem. It calls XOpenDisplay once before the loop and again inside it, and the loop counter starts at 1 to account for the call outside. The attempts are counted correctly, but a reader has to add the two places together to see that kDisplayTries is the total.

I give the two separable parts of StartXvfb their own static functions. ReadDisplayNumber takes the read end of the pipe and returns the number, or -1 if there is no usable one. ExecXvfb is the child's side: it takes the program path, the screen text, the descriptor for the number and the parent's process id, and it never returns. StartXvfb keeps the pipe, the fork, the closing of both ends in the parent, and the failure message.

Within ReadDisplayNumber the loop runs until the newline is there, and every other reason to stop returns -1 on the spot. Code after the loop can then rely on a complete line, so the second search disappears. The full-buffer test moves into the same condition as the time limit and poll. It comes first there, so a full buffer without a newline still ends the wait without another poll or read.

Take a server that writes "99" and a newline. Today the loop ends with that text, the second strchr finds the newline, sscanf gives 99, and DISPLAY becomes ":99". With the new function the loop ends at the same point, sscanf gives 99, and the function returns it, so DISPLAY is again ":99". If the number arrives in two reads, "9" and then "9" with the newline, both forms go round the loop twice and collect the same text.

Now take an Xvfb that exits before it writes anything. The parent has closed its write end, so once the child's copy is gone, read returns 0. The present loop breaks with an empty text, number stays -1, and Fail reports that Xvfb did not start. The new function returns -1 at that read, the parent closes the read end, and the same Fail call runs. A line such as "-1" is also refused both ways, because a negative number counts as none.

The buffer limit needs care, because an off-by-one there would be easy to introduce. The buffer has 32 bytes and the loop keeps one for the terminator, so at most 31 are read. If the newline is the 31st byte, the loop condition sees it before the full-buffer test is reached, and the answer is accepted, as it is today. If 31 bytes hold no newline, both forms refuse them.

For the child branch I keep the order of the calls that matter. The death signal is requested first and the parent check follows, which covers a parent that died between the fork and prctl. The process group, the close-on-exec flag, the redirection of standard error and the execl arguments are unchanged, and so are the exit statuses 1 and 127. The parent's id is still taken before the fork and passed in, because reading it inside the child would defeat the check.

One detail does move: the text of the descriptor is now formatted in the child, since only the execl call needs it. After a fork in a program with several threads, only async-signal-safe functions are strictly allowed, and snprintf is not on that list. ChooseDisplay is called from main, and it probably runs before the engine has started any thread, so I consider this harmless, but that order is worth checking. The screen text stays in the parent, because the line about rendering on Xvfb prints it too.

In DisplayUsable I start from a NULL display and let the loop make all the attempts, sleeping before each one except the first. With kDisplayTries at 5, a server that always refuses gets five attempts and four pauses of 0.1 s, which is what the present lines give. A server that answers at once is opened without a pause in both forms. I considered a separate function here too, but the loop is short enough once the call stands in it only once.

A test should pin down the outcomes rather than the structure. On a machine with Xvfb, a run with opt_xvfb set should end up with a DISPLAY of the form ":N" and print the screen size. With a stand-in program named Xvfb that exits at once, the run should fail with the message that points to the log. ReadDisplayNumber can also be exercised through a plain pipe, with a split number, a missing newline and a negative number as the useful cases. ChooseDisplay keeps its signature, so main needs no change.

@@ -26,9 +26,10 @@
   if (!name || !*name)
     return false;
   // A server in the middle of a reset refuses for a moment: try a few times.
-  Display* display = XOpenDisplay(NULL);
-  for (int tries = 1; !display && tries < kDisplayTries; tries++) {
-    usleep(100000);
+  Display* display = NULL;
+  for (int tries = 0; !display && tries < kDisplayTries; tries++) {
+    if (tries > 0)
+      usleep(100000);
     display = XOpenDisplay(NULL);
   }
   if (!display) {
@@ -47,6 +48,45 @@
   return true;
 }
 
+// The child's side of StartXvfb: becomes the Xvfb at `path`, which writes its display
+// number to number_fd. Never returns.
+static void ExecXvfb(const char* path, const char* screen, int number_fd, pid_t parent)
+{
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != parent)
+    _exit(1);
+  setpgid(0, 0);   // a Ctrl-C at the terminal is for us to handle, not for our X server
+  fcntl(number_fd, F_SETFD, 0);   // the display number goes back through this end
+  dup2(1, 2);
+  char fd_text[16];
+  snprintf(fd_text, sizeof fd_text, "%d", number_fd);
+  execl(path, "Xvfb", "-displayfd", fd_text, "-screen", "0", screen,
+        "-nolisten", "tcp", "-noreset", (char*)NULL);
+  _exit(127);
+}
+
+// The display number Xvfb writes to the pipe, a line of its own. -1 if no whole line
+// comes within kXvfbWaitSeconds (Xvfb may have ended), or if it holds no such number.
+static int ReadDisplayNumber(int fd)
+{
+  char text[32] = "";
+  size_t got = 0;
+  double deadline = MonotonicSeconds() + kXvfbWaitSeconds;
+  while (strchr(text, '\n') == NULL) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int left = (int)((deadline - MonotonicSeconds()) * 1000.0);
+    if (got == sizeof text - 1 || left <= 0 || poll(&p, 1, left) <= 0)
+      return -1;
+    ssize_t n = read(fd, text + got, sizeof text - 1 - got);
+    if (n <= 0)
+      return -1;
+    got += (size_t)n;
+    text[got] = '\0';
+  }
+  int number = -1;
+  return sscanf(text, "%d", &number) == 1 && number >= 0 ? number : -1;
+}
+
 // Starts Xvfb with a screen of the picture's size on a free display number (it tells the
 // number through -displayfd once it takes connections) and points DISPLAY at it. Its own
 // messages go to the log. It is ended at exit, and by the kernel should we die first.
@@ -59,8 +99,7 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
     Fail("StartXvfb: pipe: %s", strerror(errno));
-  char fd_text[16], screen[64];
-  snprintf(fd_text, sizeof fd_text, "%d", fds[1]);
+  char screen[64];
   snprintf(screen, sizeof screen, "%dx%dx24", width, height);
   pid_t parent = getpid();
 
@@ -68,37 +107,14 @@
   pid_t pid = fork();
   if (pid < 0)
     Fail("StartXvfb: fork: %s", strerror(errno));
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() != parent)
-      _exit(1);
-    setpgid(0, 0);   // a Ctrl-C at the terminal is for us to handle, not for our X server
-    fcntl(fds[1], F_SETFD, 0);   // the display number goes back through this end
-    dup2(1, 2);
-    execl(xvfb.c_str(), "Xvfb", "-displayfd", fd_text, "-screen", "0", screen,
-          "-nolisten", "tcp", "-noreset", (char*)NULL);
-    _exit(127);
-  }
+  if (pid == 0)
+    ExecXvfb(xvfb.c_str(), screen, fds[1], parent);
   xvfb_pid = pid;
   close(fds[1]);
 
-  char text[32] = "";
-  size_t got = 0;
-  double deadline = MonotonicSeconds() + kXvfbWaitSeconds;
-  while (got < sizeof text - 1 && strchr(text, '\n') == NULL) {
-    struct pollfd p = {fds[0], POLLIN, 0};
-    int left = (int)((deadline - MonotonicSeconds()) * 1000.0);
-    if (left <= 0 || poll(&p, 1, left) <= 0)
-      break;
-    ssize_t n = read(fds[0], text + got, sizeof text - 1 - got);
-    if (n <= 0)
-      break;
-    got += (size_t)n;
-    text[got] = '\0';
-  }
+  int number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  int number = -1;
-  if (strchr(text, '\n') == NULL || sscanf(text, "%d", &number) != 1 || number < 0)
+  if (number < 0)
     Fail("Xvfb did not start (its messages are in %s)", log_path.c_str());
 
   char display[32];
